The data control's bar only moves one row at a time or jumps to either end. The caption counts the rows, yet a user who knows that the wanted row is number 40 of 90 has to click there step by step, and each row on the way is loaded into the bound controls. Let the user right-click the bar and go straight to a record by its number, with the window seeing a single move. Cancelling must change nothing, and the choice must be unavailable while there are no rows. The caption's tooltip should mention it.

The bar wires its four buttons at the end of `setupButtons`, and all of them go through `navigate` with a member pointer such as `MoveNext` or `MoveLast`. That gives the user two kinds of movement: one row forward or back, or a jump to an end. Nothing on the bar accepts a position, although the window's caption already tells the user one, because the record window composes it from `AbsolutePosition() + 1`.

The cost is more than clicks. A move reports back to this class through `repositioned`, which calls `showCurrentRow` and then emits `Reposition`. Stepping across seven rows therefore refills the bound controls seven times and makes the window react seven times, for rows that nobody wants to see.

Take a set of 12 rows with row 2 current, and suppose the user wants row 9. Today that means seven clicks on Next, or one on Last and three on Previous, so at least four moves with four rounds of `Reposition`. What I want is one question, one answer and one move.

The simplest implementation would call `MoveFirst` and then `MoveNext` repeatedly on the control's own record set. I reject it, because every one of those moves would still come back through `repositioned`. Detaching the observer during the walk would silence them, but then I would have to reattach it on every path, including a throwing one, and call `repositioned` by hand.

The store offers something cleaner. `Recordset` has `Clone`, and its header says that a bookmark stays valid on the clones of a set. So a clone can walk to the wanted row, and the real set receives only `setBookmark` with the clone's bookmark. The observer interface lists a bookmark set among the events that call `repositioned`, so the controls are filled once, through the usual path. I also set the clone's observer to `nullptr`, so that the walk stays silent whatever a clone inherits.

If the walk throws, the visible set has not moved yet, and the clone goes away with its `unique_ptr`. The handler is wrapped in `platform::reported`, as the button handlers are, so the user gets the ordinary error box. No cleanup code is needed for that case.

The walk starts from the nearer end, since the interface can step both ways. For the 12-row example, `count / 2` is 6, so number 9 starts with `MoveLast` and takes three `MovePrevious` calls. Number 3 starts with `MoveFirst` and takes two `MoveNext` calls. In a set with a single row, `count / 2` is 0, so number 1 uses `MoveLast` and takes no steps at all. Steps on a clone are probably cheap, because field values are read only when needed, but halving the worst case costs just one condition.

For the question itself, `QInputDialog::getInt` is enough. It limits the answer to the range from 1 to `RecordCount()`, so I need no parsing and no message for a bad number. It starts at `AbsolutePosition() + 1`, the number that the caption uses, so in the example the box opens on 2 under the label "Record number (1 to 12):". With no current row the position is -1, which gives 0, and the dialog raises that to its minimum of 1.

Cancelling has to be distinct from any number, so the helper returns a `std::optional<int>`, empty when the dialog is not accepted. In that case the handler does nothing further: no clone is made and no bookmark is set, so typed text in the bound controls survives. Accepting the number of the current row does set the bookmark, and the stored row is then shown again. I keep that, because someone with a blank pending row may be asking for exactly that row.

What happens to a pending add or edit on an accepted jump is the store's decision, as it is for the buttons. I expect `setBookmark` to treat a pending row the way the other moves do, but this still has to be checked against the store's implementation. I do not want a separate rule for it in the bar.

For access I choose a context menu on the whole bar, using a `QAction` and `Qt::ActionsContextMenu`. The buttons and the caption are plain child widgets with no menu of their own, so a right-click on any of them propagates to the bar. A global shortcut would be less safe, since a window may hold more than one data control and the shortcut would then be ambiguous. Because a context menu is easy to miss, the caption also gets a tooltip that points to it.

The entry must be disabled when there is nothing to go to. It starts disabled, because no record set is open while the constructor runs, and this also means the handler can dereference `m_recordset` safely. `repositioned` then sets the state from `RecordCount()`, before `showCurrentRow`, so a failure to read a field does not leave the state stale. `updated` does the same, because a row saved into an empty set has to enable the entry even if no move follows. The header stays as it is: the action is a child of the bar, and `findChild` finds it by its object name.

Existing callers keep what they have. `navigate`, the button connections and the order inside `repositioned`, controls first and signal second, are unchanged. The additions a window can notice are the menu, the tooltip on the caption and a `Reposition` caused by an accepted jump.

A test should open a set of several rows, trigger the action, accept a number and check that the wanted row is current and that `Reposition` is emitted exactly once. It should try a number in each half of the set, plus the first and last rows, because the two loops count in opposite directions. Another case should cancel the dialog with typed text in a bound control and expect the text, the row and the signal count to stay the same. A last case should check that the action is disabled on an empty set and becomes enabled once a first row is saved.

@@ -1,7 +1,8 @@
 /*
  * Drives one record set and the controls bound to it. Refresh opens the record set and registers
- * this control as its observer. The buttons move through the rows, and the record set's callbacks
- * come back here to refill the bound controls and emit the window signals. These callbacks fill
+ * this control as its observer. The buttons move through the rows, the bar's context menu goes to
+ * a row by its number, and the record set's callbacks come back here to refill the bound controls
+ * and emit the window signals. These callbacks fill
  * the controls from the current row or a blank one, and copy changed values into the row before an
  * update. Bound controls are held by plain pointer and add themselves through addBoundControl.
  */
@@ -14,9 +15,58 @@
 #include "store/Definitions.h"
 #include "store/StoreErrors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <optional>
 
 namespace records {
+
+namespace {
+
+// The object name of the bar's "Go to Record" action, by which it is found again.
+const QLatin1String goToRecordName("actGoToRecord");
+
+// The action can be chosen only while there is a row to go to.
+void offerGoToRecord(const QWidget& bar, const store::Recordset& rows) {
+    bar.findChild<QAction*>(goToRecordName)->setEnabled(rows.RecordCount() > 0);
+}
+
+// Asks for a record number, counted from 1 as in the windows' captions. The dialog starts at the
+// current row and accepts only numbers of the set; no value when the user cancels.
+std::optional<int> askForRecordNumber(QWidget* parent, const store::Recordset& rows) {
+    const int count = rows.RecordCount();
+    bool accepted = false;
+    const int number =
+        QInputDialog::getInt(parent, DataControl::tr("Go to Record"),
+                             DataControl::tr("Record number (1 to %1):").arg(count),
+                             rows.AbsolutePosition() + 1, 1, count, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the row with this number current. A clone walks to the row and the set itself only takes
+// over the bookmark, so the rows in between are not shown and the set is repositioned once.
+void moveToRecord(store::Recordset& rows, int number) {
+    const std::unique_ptr<store::Recordset> walker = rows.Clone();
+    // The steps of the walk must not reach the bound controls.
+    walker->setObserver(nullptr);
+    const int count = walker->RecordCount();
+    // The walk starts from the nearer end.
+    if (number <= count / 2) {
+        walker->MoveFirst();
+        for (int at = 1; at < number; ++at)
+            walker->MoveNext();
+    } else {
+        walker->MoveLast();
+        for (int at = count; at > number; --at)
+            walker->MovePrevious();
+    }
+    rows.setBookmark(walker->bookmark());
+}
+
+} // namespace
 
 // The buttons and caption have this widget as parent, so Qt deletes them with it.
 DataControl::DataControl(QWidget* parent)
@@ -56,6 +106,7 @@
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
+    m_caption->setToolTip(tr("Right-click to go to a record by its number"));
     layout->addWidget(m_first);
     layout->addWidget(m_previous);
     layout->addWidget(m_caption, 1);
@@ -71,6 +122,20 @@
             platform::reported([this] { navigate(&store::Recordset::MoveNext, true); }));
     connect(m_last, &QToolButton::clicked, this,
             platform::reported([this] { navigate(&store::Recordset::MoveLast, true); }));
+
+    // The buttons and the caption have no menu of their own, so a right-click on them comes to
+    // the bar. The action stays disabled until a record set with rows is open.
+    auto* goTo = new QAction(tr("&Go to Record..."), this);
+    goTo->setObjectName(goToRecordName);
+    goTo->setEnabled(false);
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, platform::reported([this] {
+                const std::optional<int> number = askForRecordNumber(this, *m_recordset);
+                // Cancelling leaves the current row and anything typed as they are.
+                if (number)
+                    moveToRecord(*m_recordset, *number);
+            }));
 }
 
 void DataControl::navigate(void (store::Recordset::*move)(), bool toEnd) {
@@ -176,6 +241,8 @@
 }
 
 void DataControl::repositioned() {
+    // First, so that a field that cannot be read does not leave the action in its old state.
+    offerGoToRecord(*this, *m_recordset);
     showCurrentRow();
     emit Reposition();
 }
@@ -210,6 +277,8 @@
 }
 
 void DataControl::updated() {
+    // The first row saved into an empty set is one to go to.
+    offerGoToRecord(*this, *m_recordset);
     // After a save the controls match the stored row, so their changes are cleared.
     for (BoundControl* control : m_bound)
         control->clearChanged();
